The fds given in stdout_fd and stderr_fd should mean our own descriptors as they stand when the child is started. Today, one that is itself a standard stream can already be replaced by an earlier redirection when it is used. A caller therefore cannot swap the child's stdout and stderr, or send stdout to a file and stderr to our stdout. Both should work, with stderr_to_stdout unchanged.

child_exec sets up the streams in a fixed order: stdin from stdin_path, then stdout, then stderr. It passes opt.stdout_fd and opt.stderr_fd to child_redirect as plain numbers, and each number is only looked up when its turn comes. If the number is 0 or 1, an earlier step may already have put something else there. The caller named one of our descriptors, but the child gets whatever the previous redirection left under that number, and no error tells the caller so.

Take stdout_fd = 2 and stderr_fd = 1, which asks for a swap. Today the stdout step puts our stderr on 1, and the stderr step then copies 1 to 2, so both streams end up on our stderr. With the fix, our original stdout is copied to a free number of 3 or above before any redirection, and the stderr step uses that copy, so the streams are really swapped. Similarly, stdout_path = "out.log" with stderr_fd = 1 sends both streams into out.log today; afterwards stderr goes to our stdout and only stdout goes to the file.

Reordering the steps cannot solve this, because in a swap each stream needs the other's old descriptor, whichever goes first. The descriptor has to be saved before the first child_redirect call. Only a number below the stream's own target is at risk, since the targets are filled in ascending order: stdout_fd = 2 is still intact when stdout is set up, and a number equal to the target is where it belongs. Those values, and -1 for no fd, should pass through untouched, so ordinary callers with a pipe or log descriptor see no difference. The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot land on a standard stream that happens to be closed, and it disappears at exec. This is a single system call, which suits code that runs in memory shared with the parent.

When stderr_to_stdout is set, stderr_fd is ignored today, and it has to stay ignored: a stale number there must not make the start fail. I therefore skip the copy in that case. If a copy is needed and fails, for example with EBADF because our stdout is closed, the child reports it through child_fail like a failed redirection. One caller-visible difference is that stderr_fd = 1 combined with a redirected stdout no longer merges the two streams. stderr_to_stdout is the option for that, but it is worth checking that no caller relies on the old effect.

A test should start a child that writes different text to each stream and pin down the swap, as well as stdout_path together with stderr_fd = 1. A third case should set stdin_path with stdout_fd = 0, where our stdin descriptor must still be the one used for output. A run with stderr_to_stdout and an invalid stderr_fd should still start.

@@ -139,6 +139,18 @@
         ::fcntl(fd, F_SETFD, 0); // keep it across exec
 }
 
+// The standard streams are set up in ascending order, so an fd below `target` may be replaced before its
+// turn comes: hands back a copy of it above all three, gone at exec. Any other fd comes back as it is.
+CHILD_SIDE int child_set_aside(ChildArgs& a, int target, int fd)
+{
+    if (fd < 0 || fd >= target)
+        return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        child_fail(a, errno);
+    return copy;
+}
+
 [[noreturn]] CHILD_SIDE void child_exec(ChildArgs& a)
 {
     const ProcessOptions& opt = *a.opt;
@@ -157,13 +169,19 @@
     // A parent that died before the signal was asked for is no longer ours.
     if (opt.die_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != a.parent))
         ::_exit(127);
+    // The fds asked for are ours as they stand before any redirection: stdout and stderr may be
+    // swapped, or stderr sent to our stdout while stdout goes to a file.
+    int out_fd = child_set_aside(a, STDOUT_FILENO, opt.stdout_fd);
+    int err_fd = -1; // not looked at when stderr follows stdout
+    if (!opt.stderr_to_stdout)
+        err_fd = child_set_aside(a, STDERR_FILENO, opt.stderr_fd);
     child_redirect(a, STDIN_FILENO, -1, opt.stdin_path.c_str(), O_RDONLY);
-    child_redirect(a, STDOUT_FILENO, opt.stdout_fd, opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    child_redirect(a, STDOUT_FILENO, out_fd, opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (opt.stderr_to_stdout) {
         if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             child_fail(a, errno);
     } else {
-        child_redirect(a, STDERR_FILENO, opt.stderr_fd, opt.stderr_path.c_str(),
+        child_redirect(a, STDERR_FILENO, err_fd, opt.stderr_path.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (!opt.working_dir.empty() && ::chdir(opt.working_dir.c_str()) < 0)
